The byte-level check of blank PNGs looks at one size, 300 by 120. The harder sizes, such as a row too wide for one stored deflate block, are written only in the round-trip test, which relies on the engine's own reader. The byte-level check also skips the width and height in the header. We want it to confirm those two numbers and to cover every size the round trip uses, plus sizes right at the block limit and at the checksum's wrap-around. A failure should say which size broke, so one separately named test per size is fine.

The comment at the top of the file says that a written PNG is taken apart byte by byte so that the writer is not judged by the engine's own reader alone. That promise is kept for one image only. BlankPngIsWellFormed fixes w at 300 and h at 120, writes b.png and inspects the bytes. Whatever writeBlankPng does at another size is outside that inspection.

The sizes most likely to go wrong are in BlankPngRoundTrip instead. Its comment explains why 16385 by 2 is there: one row takes 65541 bytes, while a stored deflate block holds at most 65535, so a single row has to be split. That test probably measures the file with readPngSize afterwards, and readPngSize takes width and height from the header. A wrong split inside the image data would therefore not be noticed there.

There is a second gap in the byte-level test. It compares the five bytes at offset 16 + 8, and its comment says that the 8 skips width and height. If the writer and the reader both swapped the two numbers, the round trip at 300 by 17 would still get 300 and 17 back. The byte-level test would pass as well, because it steps over the fields that are wrong.

With be32 the two fields can be read directly. Offset 16 holds the width and offset 20 the height, both with the highest byte first. In the swapped case for 300 by 17, be32(s, 16) gives 17 where 300 is expected, and the test fails. I also check that the length at offset 8 is 13, since PNG fixes that length for IHDR and the offsets 16, 20 and 24 depend on the header being laid out that way. The existing assertion of at least three chunks comes first, so these reads stay inside the string.

For the sizes I want one list shared by both tests, because two lists would drift apart and bring back the same gap. The list keeps the four sizes of the round trip in their present relative order and includes 300 by 120 from the byte-level test. Nothing that is tried today is lost, and the round trip gains the sizes it did not have.

Two further sizes are worth adding because they sit exactly on a limit. The raw data is h * (1 + 4 * w) bytes. For 1092 by 15 that is 15 * 4369 = 65535, which fills one stored block to the last byte. For 16380 by 1 it is 65521, which is the modulus of Adler-32. An off-by-one in either place would slip past 300 by 120, which is well away from both limits.

The expected checksum already follows from the size, so it needs no special cases. Over zero bytes the low sum stays at 1 and the high sum is the byte count modulo 65521. Today the only value compared is the one for 144120 bytes, whose high half is 13078. With the list, 16380 by 1 expects a high half of 0 and so the whole value 1, while 16385 by 2 has 131082 raw bytes and expects a high half of 40.

I considered moving the body into a helper and calling it in a loop. It contains ASSERT lines, which only return from the function they are in, so the loop would carry on after a fatal failure, and each message would need extra text to name the size. A value-parameterised test fits better. Every size is its own test with its own temporary directory, and the body keeps its indentation and nearly all of its lines.

The new fixture derives from AssetsTest, so it keeps the same setup and teardown and the same dir member. Each parameter is a std::pair<int, int>, the type the round trip already uses. The name suffix is built from the two numbers, for example 300x120, which uses only letters and digits as googletest requires. The visible consequence is that AssetsTest.BlankPngIsWellFormed becomes a group of tests called Sizes/BlankPngTest.IsWellFormed/ followed by the size. Any saved filter that uses the old name has to be adapted.

I leave BlankPngRoundTrip as a plain loop on purpose. It writes each size to the same blank.png, so a later image has to replace an earlier one, and the list still puts 16385 by 2 after the much larger 1024 by 768. Splitting it into one test per size would give each image a fresh folder and lose that. The explanation of the 16385 row moves to the list, where both tests can rely on it.

Some comments would become false and have to follow. The remark about more than one stored block no longer holds for every size, since 1 by 1 has only 5 raw bytes. The figures 144120 and 13078 are correct for 300 by 120 only, so they have to be given as an example for that size. The opening comment of the file should speak of several sizes. The part of the test that walks the chunks and blocks probably needs no change, because the comparisons after it already work from w and h.

These checks should all hold for the program as it stands, because each of them follows from the PNG and zlib formats and not from a choice the writer makes. I do not pin the number of IDAT chunks or of stored blocks, since a correct writer is free to divide the data differently. The largest image has 768 * 4097 = 3146496 raw bytes, so even a bitwise CRC over it should stay cheap enough for a unit test.

@@ -3,8 +3,8 @@
  * are written and measured, and how textures are cached by name. Assets, TextureCache, Log and
  * Journal are shared by the whole process, so the fixture clears them and loads a small manifest
  * from a temporary directory before each test, and loads again without a path afterwards. Lookups
- * that fail are observed through the Log and the Journal. One test takes a written PNG apart byte
- * by byte, so the writer is not judged by the engine's own reader alone.
+ * that fail are observed through the Log and the Journal. Written PNGs of several sizes are also
+ * taken apart byte by byte, so the writer is not judged by the engine's own reader alone.
  */
 #include "engine/Assets.h"
 
@@ -72,6 +72,34 @@
 
     TempDir dir;
     Assets& assets = Assets::instance();
+};
+
+// The widths and heights that writeBlankPng is tried with. The raw image data is one row after
+// another, each a filter byte and four bytes for every pixel: h * (1 + 4 * w) bytes in all. A
+// stored deflate block holds at most 65535 bytes and Adler-32 counts modulo 65521, so some sizes
+// are chosen to meet those two numbers exactly.
+const std::pair<int, int> kBlankSizes[] = {
+    {1, 1},       // 5 bytes, the smallest image there is
+    {300, 17},    // 20417 bytes, which fit in one block
+    {300, 120},   // 144120 bytes, more than two full blocks
+    {1092, 15},   // 65535 bytes, exactly one full block
+    {16380, 1},   // 65521 bytes, so the high Adler sum wraps to 0
+    {1024, 768},  // 3146496 bytes, an ordinary screen
+    // A row 16385 pixels wide takes 1 + 4 * 16385 = 65541 bytes, more than a block can hold, so
+    // even a single row has to be split.
+    {16385, 2},
+};
+
+// Runs a test once for each size, with a fresh folder each time, so that a failure names the size
+// and does not keep the other sizes from being tried.
+class BlankPngTest : public AssetsTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {
+public:
+    // The end of the test's name, such as 300x120. googletest allows only letters, digits and
+    // underscores there.
+    static std::string sizeName(const ::testing::TestParamInfo<std::pair<int, int>>& tried) {
+        return std::to_string(tried.param.first) + "x" + std::to_string(tried.param.second);
+    }
 };
 
 TEST_F(AssetsTest, ManifestGivesSizesParticlesAndFonts) {
@@ -165,10 +193,8 @@
 }
 
 TEST_F(AssetsTest, BlankPngRoundTrip) {
-    // A row 16385 pixels wide takes 1 + 4 * 16385 = 65541 bytes, more than the 65535 that a stored
-    // deflate block can hold, so even a single row has to be split.
-    const std::pair<int, int> sizes[] = {{1, 1}, {300, 17}, {1024, 768}, {16385, 2}};
-    for (const auto& wh : sizes) {
+    // All sizes go to the same path, so each image also has to replace the one before it.
+    for (const auto& wh : kBlankSizes) {
         const std::string file = dir.file("blank.png");
         ASSERT_TRUE(writeBlankPng(file, wh.first, wh.second));
         int w = 0, h = 0;
@@ -178,8 +204,8 @@
     }
 }
 
-TEST_F(AssetsTest, BlankPngIsWellFormed) {
-    const int w = 300, h = 120;  // more than one stored deflate block
+TEST_P(BlankPngTest, IsWellFormed) {
+    const int w = GetParam().first, h = GetParam().second;
     ASSERT_TRUE(writeBlankPng(dir.file("b.png"), w, h));
     const std::string s = dir.read("b.png");
     ASSERT_EQ(s.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
@@ -202,7 +228,12 @@
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
-    // 16 skips the signature and the chunk's length and type, and 8 more skip width and height.
+    EXPECT_EQ(be32(s, 8), 13u);  // PNG fixes the length of IHDR
+    // 16 skips the signature and the chunk's length and type. Width and height are read here
+    // without readPngSize, so a mistake that the engine's writer and reader share still shows.
+    EXPECT_EQ(be32(s, 16), static_cast<uint32_t>(w));
+    EXPECT_EQ(be32(s, 16 + 4), static_cast<uint32_t>(h));
+    // 8 more skip width and height.
     EXPECT_EQ(s.substr(16 + 8, 5), std::string("\x08\x06\x00\x00\x00", 5));  // 8-bit RGBA
 
     // zlib: header, stored blocks of zero bytes, Adler-32 of all of them.
@@ -227,14 +258,18 @@
         pos += 5 + len;
         total += len;
     }
-    // Each row has a filter byte before its pixels: 120 * (1 + 1200) = 144120 bytes.
+    // Each row has a filter byte before its pixels. For 300 by 120 this gives
+    // 120 * (1 + 1200) = 144120 bytes.
     const size_t raw = static_cast<size_t>(h) * (1 + 4 * static_cast<size_t>(w));
     EXPECT_EQ(total, raw);
     ASSERT_EQ(pos + 4, idat.size());
     // Over zero bytes the low Adler sum stays at 1 and the high one grows by 1 per byte, so it
-    // ends as the count modulo 65521, here 13078.
+    // ends as the count modulo 65521: 13078 for 300 by 120, and 0 for 16380 by 1.
     EXPECT_EQ(be32(idat, pos), (static_cast<uint32_t>(raw % 65521) << 16) | 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlankPngTest, ::testing::ValuesIn(kBlankSizes),
+                         BlankPngTest::sizeName);
 
 TEST_F(AssetsTest, ReadPngSizeRejectsWhatIsNotAPng) {
     dir.write("text.png", "hello, this is not an image at all");
